When a set already has assignments, automatic line assignment warns that they will all be removed, but does not say what would replace them. A cut set too high therefore wipes everything and makes nothing, and the user learns this only afterwards. The search should run before the question, which should state the lines inside the limits, their strongest intensity, the lines found, how many of those are already assigned or would change frequency, and the assignments outside the limits. A very small positive frequency cut must also no longer hang the dialog. Otherwise the same lines should be assigned.

The need comes from the order of steps in `AsnLines`. It shows the Info about the two kinds of frequency cut, and if `Sim.FI_AsnLns[a]` is above 0 it asks whether all assignments may go. After a yes it sets the count to 0, and only then does it search. Each `e[i]` is set to 0.0 in the same loop that picks the new lines, so the result is unknown until the old assignments are gone.

The user therefore answers the question with half of the facts. Suppose three lines are assigned, the intensity cut is 5 and the strongest line inside the limits has intensity 0.8. Today the box says that all 3 assignments will be removed, the user answers yes, and the next message reports 0 lines made. The three assignments are gone from memory, and nothing in this function can bring them back.

With the search moved in front, the same input gives a box that shows a maximum intensity of 0.8 beside a cut of 5, 0 lines found, and then the familiar sentence about the 3 assignments. The user can answer no and lower the cut. If the user still answers yes, the result is the same as today: all assignments removed and 0 made. I do not refuse an empty result, because clearing a set this way may be intended.

The search can run early only if it writes nothing. At present the lambda `assign` writes to `e` and to the counter during the loop, and the branch for negative cuts reads `e[prev]` back to measure the distance to the last assignment. I split this into functions that return line indices, and `AsnLines` then clears and fills the set from that list. In the negative branch the last grid frequency is held in a local variable. It is the same `GridPoint` value that is stored in `e[prev]` today, so the comparison does not change.

A smaller alternative is to save the old frequencies and restore them when nothing is found. That covers only the empty result, though. A search that finds two lines where fifty were assigned is just as unwelcome, and no rule in the code could decide that for the user. Searching twice, once for the count and once for the assignment, would also work, but it computes every intensity twice for no gain.

The counts in the question should help with the decision. The lines inside the limits and their largest intensity explain an empty or thin result. Among the lines found, I count those that carry an assignment now, and of these the ones whose frequency would change. Assignments outside the limits get their own number, because the search never looks at those lines and yet they are removed with the rest. The existing comment already warns that assignments go "inside the interval or not".

The frequency comparison in the preview is exact. An assignment made earlier by this search holds the result of `GridPoint` for the same calculated frequency, so on an unchanged axis and an unchanged set it compares equal and counts as not moved. An assignment made by hand, or one shifted by an offset, will normally differ and count as moved. That is the truth, because the search would overwrite it with the grid value.

The second problem sits in the positive branch, in `while (f[i] > E) E += cut;`. Take a line at 30000 and the next one at 30000.5, with a cut of 1e-13. Doubles near 30000 are about 3.6e-12 apart, so 30000 plus 1e-13 is 30000 again. `E` never moves, the condition stays true and the dialog hangs. A cut that can be resolved but is tiny compared with the gap does finish, but only after an enormous number of additions.

`IntervalEnd` replaces that loop. When more than a million empty intervals lie before the line, it passes them in one multiplication, and it never goes beyond the line itself. Whatever distance is left is stepped as before. If one step no longer changes the value, the interval ends at the line. In the example this gives an end of 30000.5, so each distinct frequency forms its own interval, which is the sensible reading of a cut below the resolution of the axis.

I keep the repeated addition for ordinary cuts on purpose. Replacing it everywhere by a division and a multiplication would round differently, and a line lying exactly on an interval boundary could then move into the neighbouring group. Up to the million steps the ends come out bit for bit as they do now. Beyond that the end may differ by rounding, which I accept for a gap of that size compared with the cut.

The grouping keeps its other rules. The first line inside the limits puts the end of the first interval at its own frequency plus the cut, a line at or below the end stays in the group, and the last line of the set still closes the group before it and forms one of its own. That last rule can give two assignments in one interval, but changing it would change results that nobody asked to change. The test `e[b] == 0.0` on the final group can go, because the ranges passed to the search do not overlap and no line can be picked twice.

The intensity cut needs care because its sign is normalised in `Qor` only after the question. If I moved that statement up, answering no would still alter the stored value. The search therefore takes the absolute value into a local variable, and the assignment to `Qor.CD_AsnItnCut` stays behind the confirmation. After a no, the assignments, their count, the modified flag and the cut are all as they were.

The old sentence about the removal and the choice between yes and no stay together at the end of the question, so the new facts come before the request for a decision. A set with no counted assignments still gets no question. It goes straight from the search to the result message, and there an empty search still ends in 0 lines made.

A test should cover both answers with assignments inside and outside the limits. After no, every frequency and the count must be unchanged. After yes, the outside assignments are gone and the found lines hold their grid values. The numbers in the question deserve a check with one found line already at its grid frequency and one shifted away from it. A further case should use the cut of 1e-13 from above and expect the call to return with one assignment per line above the intensity cut. Finally, one ordinary positive cut and one negative cut should confirm that the selected lines are the same as today.

@@ -1,10 +1,14 @@
 // Combination-difference options dialog (209): the error analysis of the
 // assigned lines of the active set, corrections of assigned frequencies or of
 // the data axis by its slope, a constant offset, automatic assignment of the
-// strongest lines and a table of observed-to-calculated intensity ratios.
+// strongest lines (searched before the old assignments go, so that the user
+// can decide on the result) and a table of observed-to-calculated intensity
+// ratios.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -24,10 +28,21 @@
 namespace {
 
 constexpr short kRaw = 3;
+// More empty search intervals than this between two lines are passed in one
+// step instead of one by one.
+constexpr double kIntvSteps = 1e6;
 // The slope of the last successful analysis is there to be used; before one
 // (or after a change of set) the corrections are refused.
 bool slope_found = false;
 short slope_set = -1;
+
+// What a search for lines to assign found; the search itself changes no
+// assignment.
+struct ASNSEARCH {
+  std::vector<LONG> lines; // the lines to assign, in the order of the set
+  long inside = 0;         // lines of the set inside the limits
+  float max_itn = 0.0f;    // the largest intensity among them
+};
 
 void Refresh(HWND dlg) { SendMessage(dlg, WM_INITDIALOG, 0, 0); }
 
@@ -36,6 +51,8 @@
 const TCHAR *Name(short a) { return Sim.Dsp_TFlnm[a]; }
 float Itn(short a, LONG i) { return (float)(SimFIItnCalc(a, i) * Sim.Dsp_Scalar[a]); }
 bool Inside(double f) { return Qor.CD_Frq_Beg <= f && f <= Qor.CD_Frq_End; }
+// A line is assigned when its observed frequency is not 0.
+bool Assigned(short a, LONG i) { return Sim.FI_Exp_Erg[a][i] != 0.0; }
 
 void InitDialog(HWND dlg) {
   short a = ActSet();
@@ -145,68 +162,128 @@
   return f - lo < hi - f ? lo : hi;
 }
 
+// Intensity of line i, one inside the limits, counted into the search.
+float SeenItn(short a, LONG i, ASNSEARCH *s) {
+  float it = Itn(a, i);
+  if (s->inside == 0 || it > s->max_itn) s->max_itn = it;
+  s->inside++;
+  return it;
+}
+
+// Strongest line of [g, last] inside the limits and above the intensity cut,
+// or -1.
+LONG Strongest(short a, LONG g, LONG last, float itn_cut, ASNSEARCH *s) {
+  LONG b = -1;
+  float best = 0.0f;
+  for (LONG j = g; j <= last; j++) {
+    if (!Inside(Sim.FI_Sim_Erg[a][j])) continue;
+    float it = SeenItn(a, j, s);
+    if (it > itn_cut && (b < 0 || it > best)) {
+      b = j;
+      best = it;
+    }
+  }
+  return b;
+}
+
+// End of the interval of width cut (> 0) that holds f, counted on from the
+// end E of an earlier one. A cut too small to move E at all gives f itself:
+// every frequency is then an interval of its own.
+double IntervalEnd(double E, double cut, double f) {
+  const double k = std::floor((f - E) / cut);
+  if (k > kIntvSteps) E = std::min(E + k * cut, f);
+  while (f > E) {
+    const double next = E + cut;
+    if (!(next > E)) return f;
+    E = next;
+  }
+  return E;
+}
+
+// Positive frequency cut: the strongest line of each interval of that width.
+void StrongestLines(short a, double cut, float itn_cut, ASNSEARCH *s) {
+  const double *f = Sim.FI_Sim_Erg[a];
+  const LONG n = Sim.FI_Lines[a];
+  LONG g = -1;
+  double E = 0.0;
+  auto take = [&](LONG last) {
+    LONG b = Strongest(a, g, last, itn_cut, s);
+    if (b >= 0) s->lines.push_back(b);
+  };
+  for (LONG i = 0; i < n; i++) {
+    if (!Inside(f[i])) continue;
+    if (g < 0) {
+      g = i;
+      E = f[i] + cut;
+    }
+    if (f[i] <= E && i != n - 1) continue;
+    take(i - 1);
+    g = i;
+    E = IntervalEnd(E, cut, f[i]);
+  }
+  // The group still open at the end (it holds the set's last line inside
+  // the limits) gives its line too.
+  if (g >= 0) take(n - 1);
+}
+
+// Negative (or no) frequency cut: each line above the intensity cut that is
+// at least |cut| away from the grid frequency of the line taken before it.
+void SpacedLines(short a, double cut, float itn_cut, ASNSEARCH *s) {
+  const double *f = Sim.FI_Sim_Erg[a];
+  double last = 0.0;
+  for (LONG i = 0; i < Sim.FI_Lines[a]; i++) {
+    if (!Inside(f[i]) || !(SeenItn(a, i, s) > itn_cut)) continue;
+    if (!s->lines.empty() && std::fabs(f[i] - last) < std::fabs(cut)) continue;
+    s->lines.push_back(i);
+    last = GridPoint(f[i]);
+  }
+}
+
+// Asks before the present assignments go, with what the search found beside
+// what is assigned now; true to go on.
+bool AsnConfirmed(short a, const ASNSEARCH &s) {
+  long outside = 0, again = 0, moved = 0;
+  for (LONG i = 0; i < Sim.FI_Lines[a]; i++)
+    if (Assigned(a, i) && !Inside(Sim.FI_Sim_Erg[a][i])) outside++;
+  for (LONG b : s.lines) {
+    if (!Assigned(a, b)) continue;
+    again++;
+    if (Sim.FI_Exp_Erg[a][b] != GridPoint(Sim.FI_Sim_Erg[a][b])) moved++;
+  }
+  return ShellMessage(L"Question",
+                      L"[%ls] SIM [%ls]\n\nLINES INSIDE LIMITS=[%ld] MAX ITN=[%le] ITN CUT=[%le]\n\n"
+                      L"LINES FOUND=[%ld] ASSIGNED ALREADY=[%ld] OF THESE AT ANOTHER FRQ=[%ld]\n\n"
+                      L"ASSIGNMENTS OUTSIDE LIMITS=[%ld]\n\n"
+                      L"ALL [%ld] ASSIGNMENTS WILL BE REMOVED\n\nCONTINUE [YES] | ABORT [NO]?",
+                      Lbl(a), Name(a), s.inside, (double)s.max_itn, (double)std::fabs(Qor.CD_AsnItnCut),
+                      (long)s.lines.size(), again, moved, outside, (long)Sim.FI_AsnLns[a]) == IDYES;
+}
+
 bool AsnLines(short a) {
   ShellMessage(L"Info",
                L"[%ls] SIM [%ls]\n\nPOS FRQ CUT=SEARCH BASED ON MAX ITN THAT EXCEEDS ITN CUT IN GIVEN SET OF FRQ INTVS\n\n"
                L"NEG CUT=SEARCH BASED ON FRQ INTV THAT EXCEEDS LAST LINE ASN",
                Lbl(a), Name(a));
-  // Every assignment of the set goes, inside the interval or not: ask first.
-  if (Sim.FI_AsnLns[a] > 0 &&
-      ShellMessage(L"Question", L"[%ls] SIM [%ls]\n\nALL [%ld] ASSIGNMENTS WILL BE REMOVED\n\nCONTINUE [YES] | ABORT [NO]?",
-                   Lbl(a), Name(a), (long)Sim.FI_AsnLns[a]) != IDYES)
-    return false;
+  const double cut = Qor.CD_AsnFrqCut;
+  const float itn_cut = std::fabs(Qor.CD_AsnItnCut);
+  ASNSEARCH s;
+  if (cut > 0.0)
+    StrongestLines(a, cut, itn_cut, &s);
+  else
+    SpacedLines(a, cut, itn_cut, &s);
+  // Every assignment of the set goes, inside the interval or not: ask first,
+  // now that the search can say what comes in their place.
+  if (Sim.FI_AsnLns[a] > 0 && !AsnConfirmed(a, s)) return false;
   Sim.FI_AsnLns[a] = 0;
   Qor.CD_AsnItnCut = std::fabs(Qor.CD_AsnItnCut);
   Sim.FI_AsnMod_Stat[a] = 1;
   const double *f = Sim.FI_Sim_Erg[a];
   double *e = Sim.FI_Exp_Erg[a];
   const LONG n = Sim.FI_Lines[a];
-  const double cut = Qor.CD_AsnFrqCut;
-  auto assign = [&](LONG b) {
+  for (LONG i = 0; i < n; i++) e[i] = 0.0;
+  for (LONG b : s.lines) {
     e[b] = GridPoint(f[b]);
     Sim.FI_AsnLns[a]++;
-  };
-  // Strongest line of [g, last] above the intensity cut, or -1.
-  auto strongest = [&](LONG g, LONG last) {
-    LONG b = -1;
-    float best = 0.0f;
-    for (LONG j = g; j <= last; j++) {
-      if (!Inside(f[j])) continue;
-      float it = Itn(a, j);
-      if (it > Qor.CD_AsnItnCut && (b < 0 || it > best)) {
-        b = j;
-        best = it;
-      }
-    }
-    return b;
-  };
-  LONG g = -1, prev = -1;
-  double E = 0.0;
-  for (LONG i = 0; i < n; i++) {
-    e[i] = 0.0;
-    if (!Inside(f[i])) continue;
-    if (cut > 0.0) {
-      if (g < 0) {
-        g = i;
-        E = f[i] + cut;
-      }
-      if (f[i] <= E && i != n - 1) continue;
-      LONG b = strongest(g, i - 1);
-      g = i;
-      while (f[i] > E) E += cut;
-      if (b >= 0) assign(b);
-    } else {
-      if (!(Itn(a, i) > Qor.CD_AsnItnCut)) continue;
-      if (prev >= 0 && std::fabs(f[i] - e[prev]) < std::fabs(cut)) continue;
-      prev = i;
-      assign(i);
-    }
-  }
-  // The group still open at the end (it holds the set's last line inside
-  // the interval) gets its assignment too.
-  if (cut > 0.0 && g >= 0) {
-    LONG b = strongest(g, n - 1);
-    if (b >= 0 && e[b] == 0.0) assign(b);
   }
   ShellMessage(L"Info", L"[%ls] SIM [%ls]\n\nASN LINES MADE=[%ld]", Lbl(a), Name(a), (long)Sim.FI_AsnLns[a]);
   return true;
